The sound tests check many rules from one side only. Pan is tested towards the right but not the left, and a distant sound has lower bounds but no upper ones. The case without a speaker starts from an already empty queue, so it proves nothing. No test covers what existed before hearing starts, two players sounding on opposite sides, or the format reported for an accepted WAV file and the ends of its allowed ranges. Please cover these cases, keeping the present checks, so that a regression on the untested side is caught.

The sound tests mostly check one half of each rule. The pop-up test spawns a tap at x = -6 and expects a pan above 0.5, and nothing in that group of taps lies at positive x. The distant position in the PlaceSound test has only lower bounds. The refusal helper for WAV files looks only at the `error` text. A fault on the other half of any of these rules would pass unnoticed.

The most misleading case is the one without a speaker. The test takes `heard` from `tick()`, asserts that it holds two requests, and then calls `play_heard(board_, nullptr)` and expects `board_.queued` to be 0. Those two requests have already been handed over by then, and `play_heard` empties the queue when it does so. The queue is therefore at 0 before the null call, and a `play_heard` that returned early on a null speaker would still pass.

Under the new lines, a click is queued first and `board_.queued` is asserted to be 1. The existing null call then has to bring the count from 1 to 0. With an early return the count would stay at 1 and the check would fail, which is what the comment about the queue still emptying promises. I use an ASSERT for the count of 1, because the check that follows means nothing without it.

For pan, I add a fourth tap at {6, 0, 0}, the mirror of the one at {-6, 0, 0}. The fixture's camera looks at the origin along -z, so the two taps are equally far from its target and on opposite sides. The existing tap must stay above 0.5, the new one must be below -0.5, and their gains must match. A pan that lost its sign would give a positive value for both, which the present lines accept and the new ones refuse.

The same group never looks at the ids of its taps, and the burst of sixty booms checks only how many requests come out. I check that each request carries `sound_tap` or `sound_boom` respectively, because a wrong mapping from effect kind to sound would otherwise go unseen. After the burst I also expect an empty tick. The header says that what exceeds `kMaxSoundsATick` is dropped, so the remaining booms must not trickle out later. The existing empty tick comes after `init_effect_list`, so it cannot show that.

The promise of `start_hearing` is that what the effect list and the table already hold makes no sound. That promise needs a list and a table with something in them. I set up a klank, a player in the air and a player whose element is 2, and then call `start_hearing` again on the same board. The next tick must be empty.

Silence alone would also be satisfied by a board that had gone deaf. The same test therefore goes on to land the first player, give the second one element 3 and spawn a tap, one change per tick. Each tick must bring exactly one request with the matching id. This shows that the starting state was recorded as a baseline and that hearing continues from it.

Players need their own positional check, because the pop-ups show only how effects are placed. I put one player at x = -6 in slot 0 and another at x = 6 in the last slot, both in the air, and land them in separate ticks. Each landing must be heard on its own side. The last slot is useful because a loop that stops one slot short would miss it.

I then change the elements of both players in one tick and expect two element sounds, followed by silence. I do not check which of the two comes first, since the header promises no order among players. Landing them one at a time avoids the same question for the pan checks.

On volume, the existing values are 80, 100 and 0. I add 50, where a klank at the camera's target should have gain 0.5, consistent with 1.0 at volume 100. The click in the same test also gets a pan check of 0, since `hear_click` is documented as sounding in the middle. I leave its gain unchecked, because "full loudness" could mean either 1 or the click's own entry in `kSounds`.

For placement, I compare the gain at the camera's target with the `loudness` of each entry in `kSounds`, from one eye nearby and another ten times as far away. The header measures distance from the point the camera looks at, so moving the eye must not change the result. A gain measured from the eye would differ between the two cameras. Along -z I require only that the gain does not rise, because the exact curve is a tuning matter that a test should not freeze.

The distant case becomes a loop over 1e30 and -1e30, with both bounds on gain and pan. Adding upper bounds to the present position alone would be weak: positive x pans to the left, so its pan cannot approach 1. The negative position exercises that bound. I leave the NaN check as it is and do not extend it to other fields, because the header says nothing about the pan of a damaged position.

For WAV files, a small `check_bytes` helper replaces the repeated `reinterpret_cast` and gives the new tests access to the whole `WavInfo`. I then try each combination of one or two channels, 8 or 16 bits, and 8000 or 96000 Hz, and compare the reported fields. For example, two channels at 16 bits have 4-byte frames, so 48 data bytes must report 12 frames. With the present lines, a `frames` that held the byte count 48 would pass. A file of exactly `kWavFileSizeLimit` bytes must also be accepted, with 44 bytes going to the headers, since only larger files are documented as refused.

The refusals cover 7999 and 96001 Hz, zero and three channels, and 24 bits. Each proper prefix of a good file must be refused too, because its data chunk is missing or cut short. Swapping the two chunks puts the data before its format, which the header rules out. For all of these I require a non-empty reason but not its wording, because I know no text for the rate or the chunk order. The implementation probably agrees with the header in all these cases, but that still has to be checked by running the tests.

@@ -62,25 +62,53 @@
     effect_spawn(effects_, effect_tap, {0, 0, -2});
     effect_spawn(effects_, effect_tap, {0, 0, -30});
     effect_spawn(effects_, effect_tap, {-6, 0, 0});  // -x: the right of the screen
-    // The three taps come back in spawn order: near, far, then to the side.
+    effect_spawn(effects_, effect_tap, {6, 0, 0});   // +x: the left of the screen
+    // The four taps come back in spawn order: near, far, then to the right and to the left.
     heard = tick();
-    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_EQ(heard.size(), 4u);
+    for (const SoundRequest& tap : heard) EXPECT_EQ(tap.id, sound_tap);
     // The tap 30 units away comes out at less than half the gain of the one 2 units away.
     EXPECT_LT(heard[1].gain, heard[0].gain / 2);
     // The near tap lies straight ahead of the camera on x = 0, so it gets no pan.
     EXPECT_EQ(heard[0].pan, 0.0f);
     // A positive pan means the right of the screen.
     EXPECT_GT(heard[2].pan, 0.5f);
+    // Its mirror image is as far away: as loud, but on the other side.
+    EXPECT_LT(heard[3].pan, -0.5f);
+    EXPECT_FLOAT_EQ(heard[3].gain, heard[2].gain);
 
     // A burst is cut to what a tick can hold; a list started afresh is no burst at all.
     for (int k = 0; k < 60; ++k) effect_spawn(effects_, effect_boom, {0, 0, 0});
-    EXPECT_EQ(tick().size(), static_cast<size_t>(kMaxSoundsATick));
+    heard = tick();
+    EXPECT_EQ(heard.size(), static_cast<size_t>(kMaxSoundsATick));
+    for (const SoundRequest& boom : heard) EXPECT_EQ(boom.id, sound_boom);
+    EXPECT_TRUE(tick().empty()) << "the rest of the burst is dropped, not played late";
     // Resetting the list leaves nothing for the board to report, so nothing from before the reset
     // is counted as new.
     init_effect_list(effects_);
     EXPECT_TRUE(tick().empty());
     effect_spawn(effects_, effect_boom, {0, 0, 0});
     EXPECT_EQ(tick().size(), 1u);
+}
+
+TEST_F(SoundBoardTest, WhatIsThereWhenHearingStartsIsSilentAndItsNextChangeIsHeard) {
+    effect_spawn(effects_, effect_klank, {0, 0, 0});
+    PlayerRecord& flying = in_game(0);
+    flying.position = {0, 20, 0};
+    PlayerRecord& standing = in_game(1);
+    standing.element = 2;
+    start_hearing(board_, table_, effects_);
+    EXPECT_TRUE(tick().empty());
+    // Each later change is heard against what was there at the start.
+    flying.position.y = 0;
+    ASSERT_EQ(tick().size(), 1u);
+    EXPECT_EQ(speaker_.played[0].id, sound_land);
+    standing.element = 3;
+    ASSERT_EQ(tick().size(), 1u);
+    EXPECT_EQ(speaker_.played[0].id, sound_element);
+    effect_spawn(effects_, effect_tap, {0, 0, 0});
+    ASSERT_EQ(tick().size(), 1u);
+    EXPECT_EQ(speaker_.played[0].id, sound_tap);
 }
 
 TEST_F(SoundBoardTest, JumpsLandingsAndNewElementsOfPlayersInTheGameAreHeard) {
@@ -104,6 +132,28 @@
     EXPECT_TRUE(tick().empty());
 }
 
+TEST_F(SoundBoardTest, TwoPlayersAreHeardEachOnTheirOwnSide) {
+    PlayerRecord& right = in_game(0);
+    PlayerRecord& left = in_game(kPlayerSlots - 1);
+    right.position = {-6, 20, 0};
+    left.position = {6, 20, 0};
+    EXPECT_TRUE(tick().empty());
+    right.position.y = 0;
+    ASSERT_EQ(tick().size(), 1u);
+    EXPECT_EQ(speaker_.played[0].id, sound_land);
+    EXPECT_GT(speaker_.played[0].pan, 0.5f);
+    left.position.y = 0;
+    ASSERT_EQ(tick().size(), 1u);
+    EXPECT_EQ(speaker_.played[0].id, sound_land);
+    EXPECT_LT(speaker_.played[0].pan, -0.5f);
+    // Both at once make two sounds, and no more once nothing changes.
+    right.element = 1;
+    left.element = 2;
+    EXPECT_EQ(tick().size(), 2u);
+    for (const SoundRequest& request : speaker_.played) EXPECT_EQ(request.id, sound_element);
+    EXPECT_TRUE(tick().empty());
+}
+
 TEST_F(SoundBoardTest, SwitchedOffOrAtVolumeZeroNothingPlaysAndOnAgainItDoes) {
     board_.active = false;
     hear_click(board_);
@@ -122,10 +172,37 @@
     const std::vector<SoundRequest> heard = tick();
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].id, sound_click);
+    EXPECT_EQ(heard[0].pan, 0.0f);  // a dialog's click has no side
     // At volume 100 a close sound plays at gain 1.0, compared with 0.8 at the default of 80.
     EXPECT_EQ(heard[1].gain, 1.0f);
+    board_.volume = 50;
+    effect_spawn(effects_, effect_klank, {0, 0, 0});
+    ASSERT_EQ(tick().size(), 1u);
+    EXPECT_FLOAT_EQ(speaker_.played[0].gain, 0.5f);
+    // Something has to wait in the queue for the call without a speaker to empty it.
+    hear_click(board_);
+    ASSERT_EQ(board_.queued, 1);
     play_heard(board_, nullptr);  // no speaker: the queue still empties
     EXPECT_EQ(board_.queued, 0);
+}
+
+// Distance counts from the point the camera looks at, not from its eye.
+TEST(PlaceSound, IsAtItsOwnLoudnessAtTheCamerasTargetAndNeverLouderFartherAway) {
+    Camera cam{};
+    set_camera(cam, {0, 5, 5}, {0, 0, 0});
+    Camera high{};
+    set_camera(high, {0, 50, 50}, {0, 0, 0});
+    for (int k = 0; k < kSoundCount; ++k) {
+        const SoundId id = static_cast<SoundId>(k);
+        EXPECT_FLOAT_EQ(place_sound(id, {0, 0, 0}, cam).gain, kSounds[k].loudness);
+        EXPECT_FLOAT_EQ(place_sound(id, {0, 0, 0}, high).gain, kSounds[k].loudness);
+    }
+    float nearer = place_sound(sound_klank, {0, 0, 0}, cam).gain;
+    for (const float z : {-2.0f, -10.0f, -30.0f}) {
+        const float gain = place_sound(sound_klank, {0, 0, z}, cam).gain;
+        EXPECT_LE(gain, nearer) << "at z " << z;
+        nearer = gain;
+    }
 }
 
 // Damaged positions are silent rather than loud.
@@ -135,11 +212,19 @@
     const SoundRequest nan = place_sound(sound_tap, {NAN, 0, 0}, cam);
     EXPECT_EQ(nan.gain, 0.0f);
     // A huge but finite distance must still give a gain and pan that stay in range.
-    const SoundRequest far = place_sound(sound_tap, {1e30f, 0, 0}, cam);
-    EXPECT_GE(far.gain, 0.0f);
-    EXPECT_GE(far.pan, -1.0f);
+    for (const float x : {1e30f, -1e30f}) {
+        const SoundRequest far = place_sound(sound_tap, {x, 0, 0}, cam);
+        EXPECT_GE(far.gain, 0.0f);
+        EXPECT_LE(far.gain, 1.0f);
+        EXPECT_GE(far.pan, -1.0f);
+        EXPECT_LE(far.pan, 1.0f);
+    }
     set_camera(cam, {0, 5, 0}, {0, 0, 0});  // straight down: no side to pan to
     EXPECT_EQ(place_sound(sound_tap, {3, 0, 0}, cam).pan, 0.0f);
+}
+
+WavInfo check_bytes(const std::string& bytes) {
+    return check_wav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Builds a minimal WAV file: a RIFF header, a 16-byte fmt chunk and a data chunk filled with 0x01
@@ -161,16 +246,12 @@
 TEST(WavCheck, ShippedSoundsPassAndDamagedOnesAreRefusedWithTheirReason) {
     for (const SoundInfo& sound : kSounds) {
         const std::string bytes = read_text(std::string(TORVI_SOURCE_DIR) + "/" + sound.path);
-        const WavInfo info =
-            check_wav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const WavInfo info = check_bytes(bytes);
         EXPECT_TRUE(info.ok) << sound.path << ": " << info.error;
         // Every shipped sound is expected at 22050 Hz.
         EXPECT_EQ(info.rate, 22050);
     }
-    auto refusal = [](const std::string& bytes) {
-        return std::string(
-            check_wav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).error);
-    };
+    auto refusal = [](const std::string& bytes) { return std::string(check_bytes(bytes).error); };
     const std::string good = wav(1, 2, 44100, 16, 8);
     EXPECT_EQ(refusal(good), "");
     // One byte short, the data chunk claims more than the file holds.
@@ -190,4 +271,41 @@
     EXPECT_EQ(refusal(std::string(kWavFileSizeLimit + 1, 'R')), "larger than 4 MiB");
 }
 
+TEST(WavCheck, AcceptedFilesReportTheirFormatAtTheEndsOfEachRange) {
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            for (const int rate : {8000, 96000}) {
+                const int block = channels * bits / 8;
+                const WavInfo info = check_bytes(wav(1, channels, rate, bits, 12 * block));
+                EXPECT_TRUE(info.ok) << info.error;
+                EXPECT_EQ(info.channels, channels);
+                EXPECT_EQ(info.bits, bits);
+                EXPECT_EQ(info.rate, rate);
+                EXPECT_EQ(info.frames, 12u);
+            }
+        }
+    }
+    // The headers take 44 bytes, so this file is exactly as large as one may be.
+    EXPECT_TRUE(check_bytes(wav(1, 1, 22050, 8, kWavFileSizeLimit - 44)).ok);
+}
+
+TEST(WavCheck, FilesJustOutsideTheRangesCutShortOrOutOfOrderAreRefused) {
+    auto expect_refused = [](const std::string& bytes, const std::string& what) {
+        const WavInfo info = check_bytes(bytes);
+        EXPECT_FALSE(info.ok) << what;
+        EXPECT_STRNE(info.error, "") << what;
+    };
+    expect_refused(wav(1, 2, 7999, 16, 8), "rate too low");
+    expect_refused(wav(1, 2, 96001, 16, 8), "rate too high");
+    expect_refused(wav(1, 0, 44100, 16, 8), "no channels");
+    expect_refused(wav(1, 3, 44100, 16, 12), "three channels");
+    expect_refused(wav(1, 1, 44100, 24, 12), "24 bits");
+    const std::string good = wav(1, 2, 44100, 16, 8);
+    for (size_t n = 0; n < good.size(); ++n) {
+        expect_refused(good.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+    }
+    // The data chunk (from byte 36) moved in front of the fmt chunk (bytes 12 to 35).
+    expect_refused(good.substr(0, 12) + good.substr(36) + good.substr(12, 24), "data before fmt");
+}
+
 }  // namespace
